The distance and volume calculators of "nimbrel-tool calc" accept a unit only as its full list name or as its position in the list. People who work with these quantities write nm, km or l, and today those are not recognised as units. Please accept the usual short names in any letter case: sm and mi for statute miles, nm and nmi for nautical miles, km for kilometres, us_gal, imp_gal and l for the volume units. The help of both unit fields should mention them. Full names and positions must keep working as they do now.

UnitIndex decides which row of a UnitListConversion a typed unit means. It compares SnakeCase(table.units[i]) with SnakeCase(text) for the three units of the table, and if no name matches it goes on to try the text as a position from 0 to 2. Its comment states the contract: list text in any letter case, or position, and -1 when there is none. An abbreviation fits neither form, although the abbreviation is what most people type on a command line.

Take the distance calculator with the unit given as "km". SnakeCase leaves it as "km", which equals none of "statute_miles", "nautical_miles" and "kilometres", the names that the help offers. It is not a whole number either, so the answer is -1 and the conversion is probably refused. With the new lookup, "km" becomes "kilometres" before the comparison, the loop finds that unit, and its index is returned just as if the full name had been typed. Similarly, "NM" is lowered to "nm" and then becomes "nautical_miles".

The most obvious home for short names would be UnitListConversion itself, next to units. That struct belongs to the core, though, and the tool's calculators share their core functions with the dialogs. A dialog that offers its units in a list has no use for abbreviations. They are a concern of typed input, so I keep them here, in a small constant table called kShortUnits with a helper, FullUnitName, that replaces a short name by the full one.

Each entry of kShortUnits maps to a full name and not to an index. An index would silently mean the wrong unit if someone reordered the list in the core, whereas a name still finds the right row. The cost is that the full names in kShortUnits must equal what SnakeCase makes of the list texts. I take those names from the help of the two unit fields, and they still have to be checked against the core tables. If one of them were wrong, its short name would simply go on being unknown, and no wrong conversion would come out.

One table serves both calculators. Typing "km" for a volume turns into "kilometres", which no volume unit matches, so the lookup finds no name there, as before. That means UnitIndex can keep its signature, and I do not need a second template argument to carry a separate list for each calculator. The text parameter itself is left alone, so the attempt to read a position still works on what the user typed.

FullUnitName runs SnakeCase first and searches the short names afterwards. Letter case and spaces therefore need no extra handling: "US Gal" and "us_gal" both arrive as "us_gal". Text that is not a short name comes back in its SnakeCase form, which is exactly what the loop compares today, so full names give the same index as now. No short name is a number, so none of them can take the place of a position. I leave a bare "gal" out on purpose, because it could mean either the US or the imperial gallon, and a guess would give a plausible but wrong result.

The help strings need to change too, since a short name that the help does not mention is hard to discover. With two or three spellings per unit, commas alone would blur which spellings belong together, so I separate the units with semicolons. "(default)" stays with the first unit in each text. The help is the one visible difference for someone who never uses a short name.

A test should run each short name and its full name with the same value and expect identical results, which also pins the names in kShortUnits to the core tables. It should include one upper-case form such as "NM" and one with a space such as "US gal". It should also check that "km" for a volume and a bare "gal" are still unknown, and that the positions 0, 1 and 2 select the same units as before.

@@ -29,6 +29,34 @@
   return out;
 }
 
+// A short name that may be typed for a unit of the distance or volume converter.
+struct ShortUnit {
+  const char* short_name;  // in SnakeCase form
+  const char* full_name;   // what SnakeCase makes of the unit's list text
+};
+
+// One list serves both converters, as no short name is used by both. A bare "gal" is left out
+// because it could be either gallon.
+constexpr ShortUnit kShortUnits[] = {
+    {"sm", "statute_miles"},
+    {"mi", "statute_miles"},
+    {"nm", "nautical_miles"},
+    {"nmi", "nautical_miles"},
+    {"km", "kilometres"},
+    {"us_gal", "us_gallons"},
+    {"imp_gal", "imp_gallons"},
+    {"l", "litres"},
+};
+
+// The typed unit in SnakeCase form, with a short name replaced by the full one.
+std::string FullUnitName(const std::string& text) {
+  std::string name = SnakeCase(text);
+  for (const ShortUnit& unit : kShortUnits) {
+    if (name == unit.short_name) return unit.full_name;
+  }
+  return name;
+}
+
 // Each side given converts to the other side, as each row of the converter does.
 template <int kCommand>
 CalcOutput RunTwoWay(const CalcInputs& in) {
@@ -52,13 +80,15 @@
   return out;
 }
 
-// The unit: its list text in any letter case with '_' or ' ' between words, or its position
-// 0..2 in the list; -1 when none.
+// The unit: its list text or short name in any letter case with '_' or ' ' between words, or its
+// position 0..2 in the list; -1 when none.
 int UnitIndex(const UnitListConversion& table, const std::string& text) {
   // Both texts go through SnakeCase, so a typed "US Gallons" and "us_gallons" come out the same.
-  // Names are tried before positions.
+  // Names are tried before positions. A short name of the other converter gives a full name that
+  // this table does not have, so it matches nothing here.
+  const std::string name = FullUnitName(text);
   for (int i = 0; i < 3; ++i) {
-    if (SnakeCase(table.units[i]) == SnakeCase(text)) return i;
+    if (SnakeCase(table.units[i]) == name) return i;
   }
   int32_t index = 0;
   // The range is checked after a successful parse because the caller uses the answer to pick a
@@ -117,13 +147,17 @@
 const CalculatorRegistrar kDistance(
     {"convert-distance",
      "statute miles, nautical miles and kilometres: one unit into the two others",
-     {{"value", "the distance"}, {"unit", "statute_miles (default), nautical_miles or kilometres"}},
+     {{"value", "the distance"},
+      {"unit",
+       "statute_miles, sm or mi (default); nautical_miles, nm or nmi; kilometres or km"}},
      RunUnitList<DistanceConversion>});
 const CalculatorRegistrar kVolume({"convert-volume",
                                    "US gallons, imperial gallons and litres: one unit into the "
                                    "two others",
                                    {{"value", "the volume"},
-                                    {"unit", "us_gallons (default), imp_gallons or litres"}},
+                                    {"unit",
+                                     "us_gallons or us_gal (default); imp_gallons or imp_gal; "
+                                     "litres or l"}},
                                    RunUnitList<VolumeConversion>});
 
 }  // namespace
